The slide show tests try the pause and Escape keys only at the very start of a show, while its first picture is up. A picture paused part way through its seconds, a second pause in the same show, a pause on a later picture and Escape on a later picture are all untested. Please cover these, with and without music for the pause, and also a pause before pictures that cannot be loaded. The timed checks should be able to say that a key is pressed at a given moment, so that a pause that cuts a picture short is noticed.

The timed tests describe a show as a list of TSeen values, and each value holds a moment and the colour expected then. ExpectSchedule moves the manual clock to each moment and compares the colour. It can only look, because nothing in TSeen says that something happens at a moment. A test that wants a key press in the middle of a show therefore has to leave the helper and move the clock by hand.

The existing pause test shows the result. It opens a two-picture show at five seconds each, settles the decodes and types "p" with the clock still at the start. At that point the rest of the red picture's time and the whole of it are the same five seconds. The test cannot tell whether a pause respects time already spent, because none has been spent.

Its check after OK is also loose. It advances 5000 ms and expects green. Suppose the runner moved on only 1000 ms after OK: green would then hold the screen from 1000 to 6000 ms, and the look at 5000 ms would still find green. The red picture would have lost four of its five seconds and the test would pass.

I want to fix this in the schedule helper, since that is where moments are written down. TSeen gets an optional third member, Then, a callable that runs right after the look at that moment. It has a default member initializer, so entries written as two values, such as {0, Red}, stay valid and do what they do now. ExpectSchedule calls it only when it is set.

The clock arithmetic needs no change for pauses. ExpectSchedule advances by S.At minus Now, and Now holds the previous entry's moment, not a reading of the clock. If an action lets 20000 ms go by behind a message, the next step is still the difference between two entries. The moments therefore count the show's own time, with pauses left out. The comment on TSeen says "after it opened", which would be wrong for such a schedule, so I reword it.

The pause itself deserves a fixture method, because several tests need the same steps. It notes the shown colour and the number of messages, types "p", and from the message hook checks the text, runs an optional extra action, moves the clock and checks that the colour has not changed. Afterwards it clears the hook and checks that exactly one message came and that the picture is still there. The alternative is to set OnMessage by hand in every test, as the present pause test does, but that repeats the easiest part to get wrong, namely leaving the handler set for a later message.

The existing test for two "p" presses can use that method with its second key press as the extra action. It must not lose strength. Today it names red explicitly during the pause, whereas the method compares with whatever was shown before. I therefore keep an explicit check for red after the pause. Together with the method's before, during and after comparison, this says at least as much as the present lines do.

The main new case pauses a five-second red picture at 2000 ms and the green one after it at 7000 ms. I have to be careful about what I expect after OK. The runner may give the picture its remaining 3000 ms or start its five seconds again, and the comment that OK goes on where the show stood does not settle which. Both readings agree that red is still up at 4999 ms and that green is up at 7000 ms, so those are the moments I check.

The same reasoning holds for the second pause. If only the rest is kept, green starts at 5000 ms and ends at 10000 ms. If the interval restarts, green starts at 7000 ms and ends at 12000 ms. Green at 9999 ms and a closed window at 12000 ms are true under both. With the runner imagined above, which moves on 1000 ms after OK, the window would show green at 3000 ms of show time, so the look at 4999 ms fails where the present test passes.

I run this case without music and then with a song of thirty seconds. With music, the player must not be running while the message is up and must be running again after each OK. After the paused run I start the same show again and expect the plain schedule of red, green at 5000 ms and closed at 10000 ms, so that a pause leaves nothing behind for the next run.

A smaller case pauses one blue picture twice, at 1000 and 3000 ms. If each pause keeps the rest, the show ends at 5000 ms; if each one restarts the interval, it ends at 8000 ms. Blue at 4999 ms and closed at 8000 ms hold for both. This guards against time being lost a little at each pause, and against a second "p" on the same picture being ignored after the first OK.

For Escape I type the key at 7000 ms, two seconds into the green picture of a three-picture show, once directly and once after a pause. The window should still show green at that instant and be closed at 12000 ms. Blue would otherwise hold the screen from 10000 to 15000 ms without a pause, and from 12000 ms at the latest with one, so a show that ignored Escape would show blue at 12000 ms and fail. The second pass also starts from red, which confirms that the earlier Escape does not carry over.

The last case pauses the red picture when the next two files cannot be loaded and a good blue one follows. Blue is expected at 7000 ms and the close at 12000 ms. The messages must be the pause text followed by the one notice that names both files, in that order. That shows that the notice waits for the end of the show and does not appear alongside the pause.

There is one limit to keep in mind. Every pause lasts 20000 ms, the length the existing test uses, and that is a whole number of five-second intervals. A runner that merely ignored its ticks while the message is up would therefore keep its phase and pass too. I accept this, since the show then still gives each picture the rest of its seconds in these cases, and I would rather not pin an exact resume rule that the existing checks leave open. I also leave out a pause during a running paint effect, because how the effect and the message interact still has to be checked in the runner.

@@ -98,6 +98,23 @@
     }
     // The character as the picture, which has the focus, hears it typed.
     void Type(char Key) { Run->Image1->Perform(CN_CHAR, static_cast<WPARAM>(Key), 0); }
+    // Types "p" and answers the pause message with OK once the clock has run on by Milliseconds
+    // behind it; Meanwhile, when given, happens as the message comes up. One message is shown,
+    // and the picture on the screen stays.
+    void Pause(uint64_t Milliseconds, const std::function<void()>& Meanwhile = nullptr) {
+        const QRgb Before = Shown();
+        const size_t Told = Messages.size();
+        OnMessage = [&](const TMessageBoxRequest& Request) {
+            EXPECT_EQ(Request.Text, "Pausing . . . Click OK to Continue...");
+            if (Meanwhile) Meanwhile();
+            Time.Advance(Milliseconds);
+            EXPECT_EQ(Shown(), Before);
+        };
+        Type('p');
+        OnMessage = nullptr;
+        EXPECT_EQ(Messages.size(), Told + 1);
+        EXPECT_EQ(Shown(), Before);
+    }
 
     TManualTime Time;
     QTemporaryDir Dir;
@@ -108,10 +125,12 @@
     std::function<void(const TMessageBoxRequest&)> OnMessage;
 };
 
-// What the window shows At milliseconds after it opened.
+// What the window shows At milliseconds into the show, and what happens right after that look
+// (a key typed, a pause), if anything. The time a pause takes is not counted in At.
 struct TSeen {
     uint64_t At;
     QRgb Colour;
+    std::function<void()> Then = nullptr;
 };
 
 // The decodes end between the moments, as they would while a picture keeps the screen.
@@ -123,6 +142,7 @@
         Now = S.At;
         F.Settle();
         EXPECT_EQ(F.Shown(), S.Colour) << "at " << S.At << " ms";
+        if (S.Then) S.Then();
     }
 }
 
@@ -187,6 +207,19 @@
     // The show's end names them, once.
     EXPECT_EQ(Messages, std::vector<std::string>{"These pictures of the slide show could not be shown:\n" +
                                                  Path("missing.png") + "\n" + Path("broken.png")});
+}
+
+// A pause before them changes nothing about that: they are passed over after OK, and the notice
+// that names them waits for the show's end.
+TEST_F(TSlideRunFixture, PicturesThatCannotBeLoadedArePassedOverAfterAPauseToo) {
+    std::ofstream(Path("broken.png")) << "no picture";
+    UseShow(ShowOf({Picture("r.png", Red), Path("missing.png"), Path("broken.png"), Picture("b.png", Blue)}, 5));
+    Run->Show();
+    ExpectSchedule(*this, {{0, Red}, {2000, Red, [this] { Pause(20000); }}, {4999, Red}, {7000, Blue},
+                           {12000, Closed}});
+    EXPECT_EQ(Messages, (std::vector<std::string>{"Pausing . . . Click OK to Continue...",
+                                                  "These pictures of the slide show could not be shown:\n" +
+                                                      Path("missing.png") + "\n" + Path("broken.png")}));
 }
 
 // A show none of whose pictures can be loaded closes at once and says why.
@@ -308,6 +341,23 @@
     EXPECT_TRUE(!Run->MediaPlayer1 || Run->MediaPlayer1->State() != TltmmPlayCtrl::StateRunning);
 }
 
+// Escape part way through a later picture, straight away or after a pause: the show closes where
+// the third picture would have come. The next run starts from the first picture again.
+TEST_F(TSlideRunFixture, EscapeOnALaterPictureEndsTheShowBeforeTheNextOne) {
+    UseShow(ShowOf({Picture("r.png", Red), Picture("g.png", Green), Picture("b.png", Blue)}, 5));
+    for (const bool Paused : {false, true}) {
+        SCOPED_TRACE(Paused ? "after a pause" : "straight away");
+        const auto Escape = [&] {
+            if (Paused) Pause(20000);
+            Type(27);
+            EXPECT_EQ(Shown(), Green);  // not at once
+        };
+        Run->Show();
+        ExpectSchedule(*this, {{0, Red}, {5000, Green}, {7000, Green, Escape}, {12000, Closed}});
+    }
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
 TEST_F(TSlideRunFixture, EscapeStopsTheMusicAndClosesTheShowAtTheNextTick) {
     WriteWav(Path("song.wav"), 3.0);
     UseShow(ShowOf({Picture("r.png", Red), Picture("g.png", Green)}, 5, {Path("song.wav")}));
@@ -331,17 +381,58 @@
     UseShow(ShowOf({Picture("r.png", Red), Picture("g.png", Green)}, 5, {Path("song.wav")}));
     Run->Show();
     Settle();
-    OnMessage = [this](const TMessageBoxRequest&) {
+    Pause(20000, [this] {
         EXPECT_NE(Run->MediaPlayer1->State(), TltmmPlayCtrl::StateRunning);
         Type('p');
-        Time.Advance(20000);
-        EXPECT_EQ(Shown(), Red);
-    };
-    Type('p');
+    });
+    EXPECT_EQ(Shown(), Red);
     EXPECT_EQ(Messages, std::vector<std::string>{"Pausing . . . Click OK to Continue..."});
     EXPECT_EQ(Run->MediaPlayer1->State(), TltmmPlayCtrl::StateRunning);
     Time.Advance(5000);
     EXPECT_EQ(Shown(), Green);
+}
+
+// Paused part way through its seconds, a picture keeps the screen for at least the rest of them
+// after OK and for no more than all of them; so does the last one, paused in the same run. The
+// run after it keeps the plain schedule.
+TEST_F(TSlideRunFixture, APausePartWayThroughAPictureTakesNothingFromItsSeconds) {
+    WriteWav(Path("song.wav"), 30.0);
+    const std::vector<std::string> Pictures{Picture("r.png", Red), Picture("g.png", Green)};
+    for (const bool Music : {false, true}) {
+        SCOPED_TRACE(Music ? "with music" : "without music");
+        std::vector<std::string> Media;
+        if (Music) Media.push_back(Path("song.wav"));
+        UseShow(ShowOf(Pictures, 5, Media));
+        const auto PauseHere = [&] {
+            Pause(20000, [&] {
+                if (Music) {
+                    EXPECT_NE(Run->MediaPlayer1->State(), TltmmPlayCtrl::StateRunning);
+                }
+            });
+            if (Music) {
+                EXPECT_EQ(Run->MediaPlayer1->State(), TltmmPlayCtrl::StateRunning);
+            }
+        };
+        Messages.clear();
+        Run->Show();
+        ExpectSchedule(*this, {{0, Red}, {2000, Red, PauseHere}, {4999, Red}, {7000, Green, PauseHere},
+                               {9999, Green}, {12000, Closed}});
+        EXPECT_EQ(Messages.size(), 2u);
+        Messages.clear();
+        Run->Show();
+        ExpectSchedule(*this, {{0, Red}, {4999, Red}, {5000, Green}, {9999, Green}, {10000, Closed}});
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
+// Two pauses on the same picture: each shows its message, and neither shortens the picture.
+TEST_F(TSlideRunFixture, APictureCanBePausedAgainAfterOK) {
+    UseShow(ShowOf({Picture("b.png", Blue)}, 5));
+    const auto PauseHere = [this] { Pause(20000); };
+    Run->Show();
+    ExpectSchedule(*this, {{0, Blue}, {1000, Blue, PauseHere}, {3000, Blue, PauseHere}, {4999, Blue},
+                           {8000, Closed}});
+    EXPECT_EQ(Messages.size(), 2u);
 }
 
 // Run as the slide show commands run it, over another window: "p" shows the real message box,
